In the test runner, each suite name is written twice: once where the name selects a suite, and again in the usage message. The two lists already run in different orders, and nothing stops one from gaining a suite that the other lacks. A suite could then run without being advertised, or be advertised and then rejected. Keep the names in one place, so that the accepted names and the advertised names cannot differ. The accepted names, the usage text with its present order, and exit code 2 for an unknown name must stay as they are.

The runner turns a suite name into a test object through a chain of comparisons. It starts with `suite == "shell"`, which assigns `makeShellTest()` to `test`, and ends with `suite == "overlay"`, which assigns `makeOverlayTest()`. There are 23 such branches, and they all have the same shape: compare with a literal, then call one factory. Only the literal and the factory differ, so the chain is really data written as control flow.

When no branch matches, `test` stays null and the code prints a usage message. That message spells out the same 23 names again, joined by `|` inside one long string literal that is split over several source lines. The compiler sees no relation between that literal and the branches above it. Someone who adds a suite has to declare the factory, add a branch and extend the string, and forgetting the last step still gives a program that builds and runs.

The two lists agree on their contents today, so this is not a wrong result that I am correcting. They have already drifted in order, though. The chain goes from `app` to `process`, `paths` and `frame`, while the message goes from `app` to `frame`, `process` and `paths`. Likewise `calibration` follows `image_view` in the chain, but follows `zoom` in the message. That makes comparing them by eye tedious, and a missing name is easy to overlook.

I want one table, `suites`, whose entries pair a name with a pointer to its factory. Both the selection and the usage message then read from it. The factories all take no arguments and return `std::unique_ptr<QObject>`, so a plain function pointer fits every one of them and no `std::function` wrapper is needed. The table stores pointers and does not call anything, which matters because a test object should be built only for the selected suite, after the `QApplication` exists.

A `QHash` or `std::map` from name to factory would also remove the chain, but neither suits the usage message. A hash has no useful order, and a map would sort the names alphabetically, so the printed text would change. An array keeps the order in which I write it, and a linear search over 23 short names costs nothing noticeable in a program that does one lookup per run. I also considered a macro that expands the list twice, but it would be harder to read than an array.

The order of the entries has to be the order of the present message, not that of the chain. The names in the chain are all distinct and are compared for equality, so at most one branch can match, and its position has no influence on the result. The position in the message is visible to whoever reads it. I therefore write the table as `shell`, `controls`, `app`, `frame`, `process` and so on up to `overlay`, and say in a comment that the usage message follows this order.

The comparison needs a little care. The chain compares `suite` with string literals, whereas an entry holds a `const char*`. Some Qt build settings accept a literal but reject a plain pointer, and I do not want the refactoring to depend on them. Wrapping the name in `QLatin1String` makes the conversion explicit. All the names are plain ASCII, so the comparison gives the same answer as before and remains exact and case-sensitive, as the comment above it says.

Take `zoom` as the suite name. Under the present lines, 20 comparisons fail, the 21st matches, and `test` receives the result of `makeZoomTest()`. Under the new lines the loop passes over 19 entries, matches the 20th, calls the same factory through `entry.make` and stops. In both cases `test` holds the zoom suite, the usage branch is skipped, and no other factory is called.

Now take `Zoom` with a capital letter. Every comparison fails in the present chain, so `test` is null, the usage message goes to `stderr` and the function returns 2. The loop also ends without a match and leaves `test` null. The message is then assembled by joining the names with `|` in a `QByteArray`, which starts empty, so no separator precedes `shell` and none follows `overlay`. I still print it with a single `std::fprintf`, and the result reads `usage: `, the program name, the joined names and ` [Qt Test options]`, exactly as now.

One manual step remains, and the comments should admit it. The factories are still declared one by one ahead of the table, because their definitions live elsewhere, and a declaration that never reaches `suites` cannot be selected. I add a sentence to the comment on the declarations to say so. That omission is easier to notice than the present one, because such a suite is both unavailable and unadvertised, and its first run prints the usage message.

What deserves checking is the mapping and the text. Running the program with each of the 23 names should start the suite of that name, which guards against a name paired with the wrong factory while the entries are retyped in another order. Running it with an unknown name should return 2 and print the same line as before, character for character. The build files probably pass these names on the command line, and since no name changes, they should need no adjustment.

@@ -5,7 +5,8 @@
 #include <memory>
 
 // Each factory returns an owning pointer to a QObject whose private slots QTest::qExec runs as
-// test functions; main builds at most one of them per run.
+// test functions; main builds at most one of them per run. A factory declared here can be selected
+// only if suites, below, lists it.
 std::unique_ptr<QObject> makeShellTest();
 std::unique_ptr<QObject> makeControlsTest();
 std::unique_ptr<QObject> makeAppTest();
@@ -30,6 +31,37 @@
 std::unique_ptr<QObject> makeUndoTest();
 std::unique_ptr<QObject> makeOverlayTest();
 
+// Every suite name with its factory. The usage message lists the names in this order.
+const struct
+{
+    const char* name;
+    std::unique_ptr<QObject> (*make)();
+} suites[] = {
+    {"shell", makeShellTest},
+    {"controls", makeControlsTest},
+    {"app", makeAppTest},
+    {"frame", makeFrameTest},
+    {"process", makeProcessTest},
+    {"paths", makePathsTest},
+    {"image_doc", makeImageDocTest},
+    {"image_view", makeImageViewTest},
+    {"measure_settings", makeMeasureSettingsTest},
+    {"qpainter_context", makeQPainterContextTest},
+    {"image_workspace", makeImageWorkspaceTest},
+    {"live", makeLiveTest},
+    {"livework", makeLiveWorkTest},
+    {"capture", makeCaptureTest},
+    {"adjustment", makeAdjustmentTest},
+    {"monkey", makeMonkeyTest},
+    {"keys", makeKeysTest},
+    {"desktop", makeDesktopTest},
+    {"results", makeResultsTest},
+    {"zoom", makeZoomTest},
+    {"calibration", makeCalibrationTest},
+    {"undo", makeUndoTest},
+    {"overlay", makeOverlayTest},
+};
+
 int main(int argc, char** argv)
 {
     // Set before the QApplication is built, so anything that reads KWZ_NONINTERACTIVE during
@@ -48,61 +80,24 @@
         rest << QString::fromLocal8Bit(argv[i]);
     std::unique_ptr<QObject> test;
     // Names are compared exactly and case-sensitively; an unknown name leaves the pointer null.
-    if (suite == "shell")
-        test = makeShellTest();
-    else if (suite == "controls")
-        test = makeControlsTest();
-    else if (suite == "app")
-        test = makeAppTest();
-    else if (suite == "process")
-        test = makeProcessTest();
-    else if (suite == "paths")
-        test = makePathsTest();
-    else if (suite == "frame")
-        test = makeFrameTest();
-    else if (suite == "capture")
-        test = makeCaptureTest();
-    else if (suite == "adjustment")
-        test = makeAdjustmentTest();
-    else if (suite == "image_doc")
-        test = makeImageDocTest();
-    else if (suite == "image_view")
-        test = makeImageViewTest();
-    else if (suite == "calibration")
-        test = makeCalibrationTest();
-    else if (suite == "measure_settings")
-        test = makeMeasureSettingsTest();
-    else if (suite == "qpainter_context")
-        test = makeQPainterContextTest();
-    else if (suite == "image_workspace")
-        test = makeImageWorkspaceTest();
-    else if (suite == "live")
-        test = makeLiveTest();
-    else if (suite == "livework")
-        test = makeLiveWorkTest();
-    else if (suite == "monkey")
-        test = makeMonkeyTest();
-    else if (suite == "keys")
-        test = makeKeysTest();
-    else if (suite == "desktop")
-        test = makeDesktopTest();
-    else if (suite == "results")
-        test = makeResultsTest();
-    else if (suite == "zoom")
-        test = makeZoomTest();
-    else if (suite == "undo")
-        test = makeUndoTest();
-    else if (suite == "overlay")
-        test = makeOverlayTest();
+    for (const auto& entry : suites)
+    {
+        if (suite == QLatin1String(entry.name))
+        {
+            test = entry.make();
+            break;
+        }
+    }
     if (!test)
     {
-        std::fprintf(stderr,
-                     "usage: %s "
-                     "shell|controls|app|frame|process|paths|image_doc|image_view|measure_settings|"
-                     "qpainter_context|image_workspace|live|livework|capture|adjustment|monkey|"
-                     "keys|desktop|results|zoom|calibration|undo|overlay [Qt Test "
-                     "options]\n",
-                     argv[0]);
+        QByteArray names;
+        for (const auto& entry : suites)
+        {
+            if (!names.isEmpty())
+                names += '|';
+            names += entry.name;
+        }
+        std::fprintf(stderr, "usage: %s %s [Qt Test options]\n", argv[0], names.constData());
         // Exit code 2 marks a missing or unknown suite name.
         return 2;
     }
